Three kvxwire end-to-end tests can pass without proving what they state. The cube test claims eighteen edges, but past the first three it would accept repeated edges or indices of corners the cube does not have. The random-mesh test says its mesh has degenerate triangles and edges repeated in both directions, yet does not confirm it. The failing-input test does not look for an output file after a bad vertex entry, and tries one position per block. These tests should fail when their statements are untrue, because a wrong wireframe could otherwise go unnoticed.

I start with the cube test, because the gap between its claim and its checks is widest there. The comment says that 12 triangles share 12 sides and 6 face diagonals. The test checks the file size, the 15-byte header with its count of 18, and the 12 bytes of the first three edges. The other fifteen edges occupy 60 bytes, and those are only counted as part of the total length.

A concrete wrong file shows the problem. Suppose the program wrote the correct header, 8 vertex records, the edges (0,2), (2,1), (1,0), and then (0,2) another fifteen times. The size is 15 + 128 + 72 = 215 bytes, which is what the assertion asks for. The header matches and so do the first 12 bytes after the vertices, so the test passes on a file that holds three different edges. Since kvxwire exists to write each edge once, that is exactly the mistake this test ought to catch.

What should hold follows from the comment itself. The 18 lines must be 18 different pairs, regardless of direction, because a side shared by two triangles belongs in the file once. A line must join two different corners, both below 8. Each corner of a cube also has three sides, so every corner must appear as an endpoint at least three times. With the file above, the set of unordered pairs has 3 members instead of 18, and corners 3 to 7 have no endpoints at all, so both checks fail.

I considered writing out all 18 pairs as the expected bytes. That would be stricter, but it ties the test to the triangle order inside the bundled cube file, of which this test states only the first triangle, 0 2 1. I also considered reading the positions back and classifying each line as a side or a diagonal by how many coordinates differ. That relies on the example being axis-aligned with exactly matching floats, which I would still have to check. The structural properties need neither assumption.

To examine the edges I need them as numbers rather than as a byte string. The file can already build a wireframe from a `Pairs` value, so the natural counterpart is a small helper, `LinesOf`, that turns the index block back into `Pairs`. It starts after `kKvxHeaderSize` plus one `VertexkvxV1` record per vertex. Both names come from the mesh header that the test support header already includes, and they amount to 15 and 16 bytes, so for the cube the block begins at offset 143.

Two details of that helper matter. Each `char` has to pass through `unsigned char` before it is combined, since a plain `char` may be signed and a byte of 0x80 or more would then spread its sign into the high byte. The loop also has to stop when fewer than four bytes remain, so that a short file yields fewer pairs instead of an out-of-range read. The cube test asserts the exact file size first, so there the second detail is only a safeguard, but a decoder should not depend on its caller for that.

Order matters inside the cube loop as well. The endpoint counts live in a vector of eight elements, so both indices must be asserted below 8 before they are used as subscripts. For that I use `ASSERT_LT`, which leaves the test at the first bad index. The comparison of the two endpoints with each other can be an `EXPECT_NE`, since continuing after such a failure is harmless and may show more.

The random-mesh test has a quieter weakness. Its comment promises edges repeated in both directions and degenerate triangles, but the two guards only require that the number of distinct edges is above 100 and below a quarter of all edges. With 1500 triangles there are 4500 edges, so the upper bound is 1125. A mesh whose repeats all run in the same direction and which has no degenerate triangle would satisfy both bounds. The comparison with the program would then say nothing about reversed edges, although the test would still look thorough.

The generator makes this unlikely today. With 30 vertices and indices drawn almost uniformly, roughly one triangle in ten should have two equal corners, and repeats should split about evenly between the two directions. That is a property of the seed and the constants, however, and someone who changes either gets no warning. Counting the properties while the expected list is built turns the comment into a precondition of the test.

The counting fits into the existing scan. A triangle is degenerate when any two of its three indices are equal. For each edge, the comparison with a slot already has a forward half and a backward half, so I give each half a name and count the matches separately. An edge from a vertex to itself matches both ways at once, so it must not count as evidence for either direction, and I exclude it from these two counters. The value of `found` remains the same disjunction as before, so the expected pairs and their order do not change.

For thresholds I want figures that the mesh clears by a wide margin but that still mean something. I estimate about 150 degenerate triangles and about 2000 repeats in each direction, so I ask for more than 10 and more than 100 respectively. The existing bounds on the number of distinct edges stay as they are, because they guard something different, namely that there are enough edges and enough repetition overall.

The failing-input test makes two conversions. After the bad triangle entry it checks the status, the output and that no file content came back. After the bad vertex entry it checks only status 2 and empty standard output. A program that left a partial wireframe behind in that second situation would pass. Besides that, the bad triangle entry is the very last one and the bad vertex entry sits in the middle record, so the statement about where progress stops rests on one position in each block.

I turn this into a table, in the manner of a list of cases with one loop, so that every case gets the same three checks and none can be forgotten. The triangle cases put `x` at the first and at the last index, and both expect just "loading faces..." and its newline. The vertex cases put `x` in the first, the middle and the last of the three records, and all expect empty output. For the middle record, the present code would accept any file contents, whereas now `c.file` has to be empty. `Conversion` documents that field as empty when no file was written, which is what I rely on.

With five inputs going through the same lines, a failure has to say which one it belongs to, so each case carries a short description that is passed to `SCOPED_TRACE`. I keep the bad vertex values among the position fields, as the present input does. The program itself needs no change: these checks restate what the tests' own comments already promise about it. Before relying on them, I would run the suite once against the built program, and also feed `LinesOf` a deliberately repeated edge to see the cube test fail.

@@ -1,8 +1,10 @@
 // End-to-end runs of kvxwire: exact wireframe files and progress output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,21 @@
         AppendU16(bytes, b);
     }
     return bytes;
+}
+
+// The edges of a wireframe file of `vertexCount` vertices, in file order: the
+// index block read back into pairs.
+Pairs LinesOf(const std::string& file, uint32_t vertexCount) {
+    auto u16 = [&file](size_t at) {
+        return static_cast<uint16_t>(static_cast<unsigned char>(file[at]) |
+                                     static_cast<unsigned char>(file[at + 1]) << 8);
+    };
+    Pairs lines;
+    size_t at = kKvxHeaderSize + sizeof(VertexkvxV1) * vertexCount;
+    for (; at + 4 <= file.size(); at += 4) {
+        lines.emplace_back(u16(at), u16(at + 2));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -112,18 +129,31 @@
         indices.push_back(static_cast<uint16_t>(index));
     }
     Pairs all, want;
+    uint32_t degenerate = 0, repeated = 0, reversed = 0;
     for (uint32_t t = 0; t < kTriangles; ++t) {
         const uint16_t* f = &indices[3 * t];
+        if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0]) ++degenerate;
         all.insert(all.end(), {{f[0], f[1]}, {f[1], f[2]}, {f[2], f[0]}});
     }
     for (auto [a, b] : all) {
         bool found = false;
-        for (auto [c, d] : want)
-            found = found || (a == c && b == d) || (a == d && b == c);
+        for (auto [c, d] : want) {
+            const bool forward = a == c && b == d;
+            const bool backward = a == d && b == c;
+            found = found || forward || backward;
+            // An edge from a vertex to itself matches both ways: it counts
+            // for neither direction.
+            if (a != b && forward) ++repeated;
+            if (a != b && backward) ++reversed;
+        }
         if (!found) want.emplace_back(a, b);
     }
     ASSERT_GT(want.size(), 100u);
     ASSERT_LT(want.size(), all.size() / 4);
+    // The mesh has what this test is about.
+    ASSERT_GT(degenerate, 10u);
+    ASSERT_GT(repeated, 100u);
+    ASSERT_GT(reversed, 100u);
 
     Conversion o = Convert(KVXWIRE_PATH, text);
     EXPECT_EQ(o.run.exitStatus, 0);
@@ -131,7 +161,8 @@
     EXPECT_EQ(o.file, Wireframe(kVertices, want));
 }
 
-// The bundled cube: 12 triangles share 12 sides and 6 face diagonals.
+// The bundled cube: 12 triangles share 12 sides and 6 face diagonals, and the
+// file holds each of them once.
 TEST(Kvxwire, CubeHasEighteenEdges) {
     TempDir dir;
     RunResult r = RunProgram(KVXWIRE_PATH, {Example("cube7.cmsh"), dir.file("cube.kvx")});
@@ -142,19 +173,54 @@
     EXPECT_EQ(file.substr(0, 15), KvxHeader(8, 18, -2));
     // The first triangle (0 2 1) gives the first three edges.
     EXPECT_EQ(file.substr(15 + 128, 12), Bytes({0, 0, 2, 0, 2, 0, 1, 0, 1, 0, 0, 0}));
+    // All 18 join two different corners, no two join the same ones in either
+    // direction, and every corner has at least its three sides.
+    const Pairs lines = LinesOf(file, 8);
+    ASSERT_EQ(lines.size(), 18u);
+    std::set<Pairs::value_type> distinct;
+    std::vector<uint32_t> ends(8);
+    for (auto [a, b] : lines) {
+        ASSERT_LT(a, 8u);
+        ASSERT_LT(b, 8u);
+        EXPECT_NE(a, b);
+        distinct.emplace(std::min(a, b), std::max(a, b));
+        ++ends[a];
+        ++ends[b];
+    }
+    EXPECT_EQ(distinct.size(), 18u);
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        EXPECT_GE(ends[corner], 3u) << "corner " << corner;
+    }
 }
 
 // Progress lines come as far as the work goes: a bad triangle entry stops
-// the run after the first line, a bad vertex entry before it.
+// the run after the first line, a bad vertex entry before it, and neither
+// leaves an output file.
 TEST(Kvxwire, ProgressStopsWhereTheInputFails) {
-    const std::string vertices = "3 2\n" + VertexText(3);
-    Conversion c = Convert(KVXWIRE_PATH, vertices + "0 1 2\n2 1 x\n");
-    EXPECT_EQ(c.run.exitStatus, 2);
-    EXPECT_EQ(c.run.out, "loading faces...\n");
-    EXPECT_EQ(c.file, "");
-    c = Convert(
-        KVXWIRE_PATH,
-        "3 2\n0.2 0.4 0.6 0.8 0 0 0\n0.2 0.4 0.6 0.8 1 x 0\n0.2 0.4 0.6 0.8 2 0 0\n0 1 2 2 1 0\n");
-    EXPECT_EQ(c.run.exitStatus, 2);
-    EXPECT_EQ(c.run.out, "");
-}
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string out;
+    };
+    const std::string counts = "3 2\n";
+    const std::string color = "0.2 0.4 0.6 0.8 ";
+    const std::string triangles = "0 1 2\n2 1 0\n";
+    const std::string loading = "loading faces...\n";
+    const Case cases[] = {
+        {"first triangle entry", counts + VertexText(3) + "x 1 2\n2 1 0\n", loading},
+        {"last triangle entry", counts + VertexText(3) + "0 1 2\n2 1 x\n", loading},
+        {"first vertex",
+         counts + color + "x 0 0\n" + color + "1 0 0\n" + color + "2 0 0\n" + triangles, ""},
+        {"middle vertex",
+         counts + color + "0 0 0\n" + color + "1 x 0\n" + color + "2 0 0\n" + triangles, ""},
+        {"last vertex",
+         counts + color + "0 0 0\n" + color + "1 0 0\n" + color + "2 0 x\n" + triangles, ""},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        Conversion c = Convert(KVXWIRE_PATH, bad.text);
+        EXPECT_EQ(c.run.exitStatus, 2);
+        EXPECT_EQ(c.run.out, bad.out);
+        EXPECT_EQ(c.file, "");
+    }
+}
